The sled can ask for the phone's battery level in a packet that the link has joined to others. `PMDataProcessor::readAsksForPhoneBatteryLevel` exists to find such a request, but the processor's tests never call it. They check the request only as a read of its own. If the search stopped at the first packet or cut the read wrongly, the sled would go unanswered and no test would fail.

Please cover requests that stand before, between and behind other packets, including behind a 256-byte packet, as well as reads that only resemble a request. Also check that neighbouring packets still produce their callbacks.

The request for the phone's battery level is the packet 04 06 00 00 F6. The present checks at the end of the file pass it to `requestiDeviceVoltage` as a complete read, reject near misses such as 04 06 01 00 F5, and confirm with `feed` that the processor gives no callback for it. All of these reads hold one packet at most. The link can join packets, however, and the header declares `readAsksForPhoneBatteryLevel` for that situation: it cuts the read by count byte, as `processesData` does, and says whether any packet is the request. This function has no test here, so a mistake in its cutting would go unnoticed.

The two functions differ as soon as something stands in front of the request. For 02 12 01 04 06 00 00 F6, the first packet is a scan key report of three bytes and the request starts at the fourth byte. `requestiDeviceVoltage` should answer false, because the read does not begin with the request, while `readAsksForPhoneBatteryLevel` should answer true. I pin both answers for this same read. The false answer is no defect, but it shows why the second function is needed, and it warns anyone who wants to replace one function with the other.

For the search itself, a table of reads and expected answers fits the style the file already uses for splitting. The true rows put the request alone, behind a packet, in front of one, and between two. One more row puts 00 00 01 12 in front of it. Those are two zero-length packets and a one-byte packet, which the existing splitting table already expects to be skipped, and the search has to step over them in the same way.

The false rows matter just as much, because a careless implementation could scan for the byte sequence instead of cutting packets. In 06 10 04 06 00 00 F6 the count byte 06 announces seven bytes, so the whole read is one firmware packet that happens to contain the bytes of a request. The answer must be false, whereas a plain byte search would say true. In 02 12 01 09 03 04 06 00 00 F6 the count byte 09 announces ten bytes where seven are left. That packet ends the read, so the request bytes after it are never reached as a packet. The phone's own answer behind another packet, a read without any request and an empty read complete the false side.

The count byte FF deserves its own check. The existing test for it already builds a 256-byte read and then drops the last byte to show that a short packet is ignored. I restore that byte, append the request, and expect the search to find it in the resulting 261 bytes. If the search computed the length in eight bits, 0xFF + 1 would become 0 and it would probably never get past the first packet. Extending this test reuses the buffer it already has, and a table row would need 256 bytes of hex text.

The callback side needs a little more as well. Today the request is fed to the processor alone, which shows that it gives no callback, but not that the packets around it survive. With 02 12 01 04 06 00 00 F6 02 12 00 the recorder should hold scanKey:Pressing and scanKey:Released, and with the request first and 04 01 02 02 F7 behind it, charge:NotCharging. These reads belong in the splitting table, and I append them at its end so that the existing rows keep their positions.

I considered going through the backend, since it is what answers the sled. That would bring in a connection and an outgoing packet, though, and a failure would no longer point at the cutting. The function is static and takes plain bytes, so calling it directly is simpler and needs neither a delegate nor any stored state.

The introduction at the top describes the tests as comparing callbacks with recorded lines. Since the request gives no callback, that description does not cover the direct calls, so I add a sentence about them. No expectation that exists today changes, and the new ones follow from the documented cutting rule, so they should hold with the processor as it stands.

@@ -4,7 +4,8 @@
  * packet is then handled by its code, provided it is long enough for that code. The fixture owns
  * the delegate list and passes it in with every read, so a test can put its own delegates before
  * or after the recorder. The processor itself outlives the tests, and with it the HID setting
- * record, which is why the record is cleared before each one.
+ * record, which is why the record is cleared before each one. The sled's request for the phone's
+ * battery level gives no callback, so the static functions that look for it are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,10 @@
         {"00 00 01 12 02 12 01", {"scanKey:Pressing"}},
         {"", {}},
         {"00", {}},
+        // The request for the phone's battery level gives no callback, but the packets next to it
+        // are still handled.
+        {"02 12 01 04 06 00 00 F6 02 12 00", {"scanKey:Pressing", "scanKey:Released"}},
+        {"04 06 00 00 F6 04 01 02 02 F7", {"charge:NotCharging"}},
     };
     for (const Case& c : cases) EXPECT_EQ(feed(c.read), c.events) << c.read;
 }
@@ -189,6 +194,13 @@
     read.pop_back();  // one byte short
     pm.processesData(read, delegates);
     EXPECT_TRUE(recorder->events.empty());
+
+    // The search for the phone battery request cuts a read the same way, so it has to step over
+    // all 256 bytes to reach the request behind them.
+    const Bytes request = unhex("04 06 00 00 F6");
+    read.push_back(0x00);  // complete again
+    read.insert(read.end(), request.begin(), request.end());
+    EXPECT_TRUE(PMDataProcessor::readAsksForPhoneBatteryLevel(read));
 }
 
 TEST_F(PMDataProcessorTest, HIDSettingAnswerReplacesTheRecordBeforeAnyDelegateHearsOfIt) {
@@ -282,9 +294,39 @@
     EXPECT_FALSE(PMDataProcessor::requestiDeviceVoltage(unhex("04 06 01 00 F5")));
     EXPECT_FALSE(PMDataProcessor::requestiDeviceVoltage(unhex("04 06 00")));
     EXPECT_FALSE(PMDataProcessor::requestiDeviceVoltage({}));
+    // Only the start of the read counts here; a request behind another packet is the next test's.
+    EXPECT_FALSE(PMDataProcessor::requestiDeviceVoltage(unhex("02 12 01 04 06 00 00 F6")));
     // Handling the request is the backend's; the processor gives no callback for it.
     EXPECT_EQ(feed("04 06 00 00 F6"), Events{});
 }
 
+// The link can join packets, so the request may stand anywhere in a read. The read is cut by its
+// count bytes, and the request has to be a packet of its own.
+TEST_F(PMDataProcessorTest, RequestForThePhoneBatteryLevelAnywhereInARead) {
+    struct Case {
+        const char* read;
+        bool asks;
+    };
+    const std::vector<Case> cases{
+        {"04 06 00 00 F6", true},
+        {"02 12 01 04 06 00 00 F6", true},
+        {"04 06 00 00 F6 02 12 01", true},
+        {"02 12 01 04 06 00 00 F6 02 12 00", true},
+        // Zero-length and one-byte packets in front are stepped over.
+        {"00 00 01 12 04 06 00 00 F6", true},
+        // The phone's own answer is not a request, wherever it stands.
+        {"02 12 01 04 06 01 00 F5", false},
+        // One firmware packet of seven bytes that contains the bytes of a request.
+        {"06 10 04 06 00 00 F6", false},
+        // 09 asks for 10 bytes where 7 are left, which ends the read before the request.
+        {"02 12 01 09 03 04 06 00 00 F6", false},
+        {"02 12 01", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PMDataProcessor::readAsksForPhoneBatteryLevel(unhex(c.read)), c.asks) << c.read;
+    }
+}
+
 }  // namespace
 }  // namespace trevano
